`kelvo settings` can list, show and remove a filter's saved settings, but it offers no way to create one, rename one or get its record out. `run --record HEX` already accepts a record as text, yet the settings command cannot print one, so carrying saved settings to another machine or a script means handling the settings file by hand. Please add `settings record FILTER [NAME]`, `settings save FILTER NAME HEX` (with `last` in place of HEX for the last OK) and `settings rename FILTER NAME NEW`. Renaming must not overwrite existing settings, and the help should describe the new verbs.

settingsCommand recognises three verbs today. A nested conditional maps list to 1 word, show to 2 and remove to 3, and anything else gives 0, which throws the usage error. A second conditional then allows show a third word. Whatever is neither show nor list falls through to the plug-in lookup and ends in store.remove, so the only change the command line can make to the store is a deletion.

The missing half is awkward because the rest already exists. SettingsStore has last, named and setNamed, and session/settings.h declares toHex and fromHex for exactly this text form. The help describes --record HEX as what Copy as command line gives. A record can therefore go into a run as text, but the settings command has no verb that prints the one saved under a name.

I want three verbs that close that gap. record prints a saved record as hexadecimal, save stores one under a name, and rename moves one to a new name. With record and save, someone can print a record on one machine and store it on another without opening settings.json. I prefer this to exporting the whole file, because the record of one filter is the unit that --record already takes.

The word counts need a different form first. Six verbs in nested conditionals, with an exception for show and another for record, would be hard to check by eye. I put the least and most word counts of each verb in a small table beside kCommands and accept the arguments when one row matches. list keeps 1 to 1, show keeps 2 to 3 and remove keeps 3 to 3, so the same argument counts pass for the old verbs.

The usage text also exists twice today, once in the thrown message and once in the subcommand's description, with different punctuation. I keep one string and use it in both places, so a verb cannot be documented in one and forgotten in the other. The visible effect is that the usage error now separates the verbs with bars, as the help does, where it used commas and "or" before. The error still starts with "settings: list".

For save, my first thought is to make HEX optional and fall back to the last OK's record when it is missing. That is risky in a shell. If someone writes save tessivo mine followed by an unquoted command substitution, and the inner command fails, the word disappears and the last OK is stored silently in place of the wanted record. So save always takes four words, and the last OK has to be asked for by writing last. A lost word then gives the usage error.

The word last needs care as a name too. In show it is the default when no name is given, and the help defines --settings last as the last OK. Settings stored under that name would be hard or impossible to open, so save refuses it as a target and rename refuses it on either side. An empty name is refused in the same way. Someone who wants to name the last OK uses save with last, which leaves the last OK itself in place.

A record given as text should be checked before it is written. fromHex returns nothing for text that is not hexadecimal, and I treat an empty result the same way. Valid hexadecimal can still be wrong for the filter, so I pass it through useRecord first, which throws session::Error for a record it refuses. It probably compares the size with the filter's block, and that still has to be checked. The session ends with the command, so a record loaded there should affect nothing later.

save and rename treat an existing target differently, on purpose. Saving under a name again is the ordinary way to update it, so save replaces what the name held, and the help says so. A rename onto a taken name would destroy settings the user did not mention, so it throws an error that names the filter and the taken name. Renaming something to its own name is caught by the same test, which also means the record is never removed just after being set.

Take settings save tessivo mine 0a0b. At present verb is "save", wanted is 0, and the usage error is thrown before any session is built. With the new table the save row matches the four words, the plug-in is looked up, fromHex turns the text into two bytes, and useRecord decides whether tessivo can take them. If it can, the store holds them under mine and is written. If it cannot, the exception leaves before setNamed, so the file is not touched.

Take settings show tessivo a b as a second case. Today wanted is 2 and the upper limit for show is 3, so four words are refused. In the table show has 2 and 3, so four words are still refused, and settings show tessivo still passes "last" on to describeFilter. The example that changes is settings record tessivo, which is refused now and afterwards prints the last OK's record on one line, or fails with a message that tessivo has no settings under last.

The plug-in lookup stays where it is and serves all the verbs that follow it. It turns the short form a user types into plugin->name, which remove already uses as the store key, and the new verbs use the same key. Every refusal happens before store.save, so a failed save or rename never rewrites the file. The present comment there speaks only of a removal, so it has to cover the other changes as well.

The help footer needs two updates. --settings is described there as opening settings saved in the studio, which is no longer the only source, and --record should mention that settings record prints the same text. A short section on saved settings then gives each new verb a line or two, because the one-line command summary has no room to say that save replaces and rename refuses.

Tests should pin down the round trip: save a record taken from record under a second name, then check that record prints identical text for both. They should also cover rename onto a taken name leaving both entries as they were, last refused as a target of save and on both sides of rename, and non-hexadecimal text refused with the file unchanged. A few argument counts for list, show and remove are worth keeping beside these, since the table replaces the conditionals that decided them.

@@ -44,6 +44,20 @@
 // The list quoted in dispatch's error messages; it must name the same commands that dispatch
 // checks for.
 const char* const kCommands = "list, about, describe, run, studio, settings, recipe, inkscape";
+
+// The verbs of `kelvo settings` as the usage message and the help give them; kSettingsVerbs holds
+// the same verbs for the check of the arguments.
+const char* const kSettingsUsage = "list | show FILTER [NAME] | record FILTER [NAME] | save FILTER NAME HEX|last | "
+                                   "rename FILTER NAME NEW | remove FILTER NAME";
+
+// A settings verb with the fewest and the most words it takes, the verb itself included.
+struct SettingsVerb {
+    std::string_view name;
+    std::size_t least, most;
+};
+constexpr SettingsVerb kSettingsVerbs[] = {
+    {"list", 1, 1}, {"show", 2, 3}, {"record", 2, 3}, {"save", 4, 4}, {"rename", 4, 4}, {"remove", 3, 3},
+};
 
 // Writes one message line: "kelvo: " and the message with any control character escaped.
 int report(std::ostream& err, std::string_view message, int status) {
@@ -560,17 +574,64 @@
     return kExitDone;
 }
 
-// kelvo settings list | show FILTER [NAME] | remove FILTER NAME: the filters' saved settings
-// (session/settings.h). show lists the dialog as those settings open it.
+// Refuses a name that settings cannot be saved under: "last" always means the filter's last OK.
+void checkSettingsName(const std::string& name) {
+    if (name.empty()) throw UsageError("settings: a name cannot be empty");
+    if (name == "last") throw UsageError("settings: \"last\" stands for the filter's last OK and cannot be a saved name");
+}
+
+// The record kept for the filter under `name`, or its last OK's for "last".
+std::string keptRecord(const session::SettingsStore& store, const std::string& filter, const std::string& name) {
+    const std::optional<std::string> record = name == "last" ? store.last(filter) : store.named(filter, name);
+    if (!record) throw UsageError("settings: " + filter + " has no settings " + quote(name));
+    return *record;
+}
+
+// kelvo settings save FILTER NAME HEX|last: what NAME held before is replaced.
+int saveSettings(Session& session, host::Plugin& plugin, const std::string& name, const std::string& given) {
+    checkSettingsName(name);
+    session::SettingsStore& store = session.session.settings();
+    std::string record;
+    if (given == "last") {
+        record = keptRecord(store, plugin.name, given);
+    } else {
+        const std::optional<std::string> bytes = session::fromHex(given);
+        if (!bytes || bytes->empty()) throw UsageError("settings save: the record must be hexadecimal, or last");
+        host::FilterRecord* filter = session.session.filterOf(plugin);
+        if (filter == nullptr) return kExitUsage;
+        // The filter takes the record first, so one that it refuses is never saved.
+        session.session.useRecord(*filter, given);
+        record = *bytes;
+    }
+    store.setNamed(plugin.name, name, record);
+    store.save();
+    return kExitDone;
+}
+
+// kelvo settings rename FILTER NAME NEW: refused when NEW is taken, so no settings are lost.
+int renameSettings(session::SettingsStore& store, const std::string& filter, const std::string& name,
+                   const std::string& renamed) {
+    checkSettingsName(name);
+    checkSettingsName(renamed);
+    const std::string record = keptRecord(store, filter, name);
+    if (store.named(filter, renamed)) throw UsageError("settings: " + filter + " already has settings " + quote(renamed));
+    store.setNamed(filter, renamed, record);
+    store.remove(filter, name);
+    store.save();
+    return kExitDone;
+}
+
+// kelvo settings VERB ... (kSettingsUsage): the filters' saved settings (session/settings.h). show
+// lists the dialog as those settings open it; record prints them as run --record takes them.
 int settingsCommand(const std::vector<std::string>& arguments, const std::filesystem::path& programDir, std::ostream& out,
                     std::ostream& err) {
     const std::string verb = arguments.empty() ? "" : arguments[0];
-    // wanted is the minimum argument count: list 1, show 2, remove 3; an unknown verb gives 0. The
-    // maximum is wanted, except show, which allows 3. For example, "show tessivo a b" has 4 words
-    // and is refused.
-    const std::size_t wanted = verb == "list" ? 1 : verb == "show" ? 2 : verb == "remove" ? 3 : 0;
-    if (wanted == 0 || arguments.size() < wanted || arguments.size() > (verb == "show" ? 3 : wanted))
-        throw UsageError("settings: list, show FILTER [NAME] or remove FILTER NAME");
+    // The verb must be known and have a number of words it takes. For example, "show tessivo a b"
+    // has 4 words and is refused.
+    bool understood = false;
+    for (const SettingsVerb& known : kSettingsVerbs)
+        if (verb == known.name) understood = arguments.size() >= known.least && arguments.size() <= known.most;
+    if (!understood) throw UsageError(std::string("settings: ") + kSettingsUsage);
     if (verb == "show")
         return describeFilter({arguments[1], "--settings", arguments.size() > 2 ? arguments[2] : "last"}, programDir, out, err);
     Session session(programDir, out, err);
@@ -585,9 +646,16 @@
         return kExitDone;
     }
     // The plug-in is looked up so the store is keyed by its registered name rather than the form
-    // typed. The store is saved only after a removal succeeds.
+    // typed. The store is saved only after the change asked for succeeds.
     host::Plugin* plugin = session.session.plugin(arguments[1]);
     if (plugin == nullptr) return kExitUsage;
+    if (verb == "record") {
+        const std::string name = arguments.size() > 2 ? arguments[2] : "last";
+        out << session::toHex(keptRecord(store, plugin->name, name)) << '\n';
+        return kExitDone;
+    }
+    if (verb == "save") return saveSettings(session, *plugin, arguments[2], arguments[3]);
+    if (verb == "rename") return renameSettings(store, plugin->name, arguments[2], arguments[3]);
     if (!store.remove(plugin->name, arguments[2]))
         return report(err, "settings: " + plugin->name + " has no settings " + quote(arguments[2]), kExitUsage);
     store.save();
@@ -611,7 +679,7 @@
     app.add_subcommand("run", "run NAME [actions] [setup] [+ NAME [actions] ...] -o OUT: run each filter's dialog headless, "
                               "then Go, and write OUT");
     app.add_subcommand("recipe", "recipe FILE.svg [ID]: the drawing's recipes (id, filter, objects), or one recipe for run --recipe");
-    app.add_subcommand("settings", "settings list | show FILTER [NAME] | remove FILTER NAME: the filters' saved settings");
+    app.add_subcommand("settings", std::string("settings ") + kSettingsUsage + ": the filters' saved settings");
     app.add_subcommand("studio", "studio [FILE.svg] [setup] [--port N] [--host ADDRESS] [--open FILTER [--result FILE]]: work the "
                                  "filters' dialogs in the browser, with live preview");
     app.add_subcommand("inkscape", "inkscape install|uninstall [--user | --prefix DIR]: the filters as Inkscape extensions "
@@ -629,8 +697,9 @@
   --fit-page [MARGIN] (the page becomes the art's bounds plus MARGIN points, default 18)
   --fit-art [MARGIN] (the art is scaled and centred into the page less MARGIN, default 18)  --center
   --quiet (no warnings)
-  --settings NAME (the dialog opens with settings saved in the studio; last: its last OK)
-  --record HEX, --view ZOOM,X,Y (as Copy as command line gives them: a later use's record, the view;
+  --settings NAME (the dialog opens with settings saved in the studio or by settings save; last: its last OK)
+  --record HEX, --view ZOOM,X,Y (as Copy as command line gives them: a later use's record, which
+  settings record prints too, and the view;
   in a pipeline, --view holds from its step on), --reseed N (this step's draws start anew from N)
   --edit ID (with --in: run the drawing's recipe ID again with the actions given, replacing its art;
   --replace-edited: even when its art was changed since), --from ID (its settings and view, new art),
@@ -640,6 +709,11 @@
   lone "+", each with its own actions, --select and style, on one drawing with one seed.
   --max-segments N  --max-objects N  (what the document may hold; default 20000000 and 4000000)
   ID: a comma inside an id is written \, (a backslash as \\)
+Saved settings, by kelvo settings:
+  record FILTER [NAME]    prints the record saved under NAME, for run --record (without NAME: the last OK's)
+  save FILTER NAME HEX    saves that record under NAME, replacing what NAME held; the word last in
+                          place of HEX saves the last OK's record
+  rename FILTER NAME NEW  gives saved settings a new name; refused when NEW is taken
 Output by extension: .svg .json .pdf .png; -o - writes SVG to standard output.
 Exit status: 0 done, 1 the filter failed, 2 usage, input or output error, 3 cancelled,
 4 out of memory or past the document's budget.)");
